The tests of the events service say too little about what a save or a delete leaves in the local store. `deleteLocal` is called only once, on a list that holds a single event. The closed-box test never looks at the store after reopening it, and the failed-write test checks only the exception. A delete that emptied the list, or a field lost on saving, would go unnoticed, and these are events users typed in themselves. Please have the tests pin the stored result of saves and deletes, including refused and failed ones, without dropping any existing check.

The service under test has two write calls, `saveLocal` and `deleteLocal`, and the tests treat them unevenly. Saving is checked for replacement, for the limit of 300 and for one invalid note. Deleting appears once, at the end of `RemoteReplacesBuiltInAndLocalReplacesBoth`, where the local list holds one event. What I want to pin down is the state of the store after each kind of write, because that is what a user would lose.

The single delete shows the weakness clearly. The list holds only the event with `remote.id`, the test deletes that id, and then it expects `service.local().empty()`. A `deleteLocal` that wiped the whole list would satisfy this just as well as a correct one. With three saved events a, b and c, deleting b has to give a and c in that order. A wiping version would give an empty list, and the comparison would fail.

The same test also removes the remote copy before it deletes the local one, and only then reads the title. The intermediate state, in which the local copy is gone and the remote one is still cached, is therefore never observed. I prefer to delete first and expect "Uzak sürüm", then remove the remote entry and expect the built-in title. That order proves the layers come off one at a time, and both existing final checks stay.

The header of the service says that `deleteLocal` drops every local event of the id. That wording matters for a stored list that contains an id twice, which `saveLocal` itself would not produce, since it replaces an event of the same id. I can seed such a list directly through the box with `listText`. With a, b and a second a stored, deleting a must leave b alone. If only the first copy went, the second would surface in `local()` and the check would catch it.

Deleting an id that is not in the local list deserves a check too. I use an id that was already deleted, an unknown id, an id that exists only in the remote cache and the id of a built-in event. None of these may disturb the two remaining local events. The merged list must then count eight events: five built-in, one remote and two local.

The limit test holds two nearly identical try blocks. Each copies the stored text, calls `saveLocal`, compares the message of the `FormatError` and then compares the stored text again. I need a third refusal of this kind, so I move the pattern into one fixture helper. It takes the event and the expected message. It uses `ADD_FAILURE` rather than `FAIL`, so the stored text is still compared when a save is wrongly accepted.

A helper makes failures harder to locate, because the reported line is inside the helper. A `SCOPED_TRACE` with the event's id solves that cheaply, since each refusal in the limit test uses a different id: yeni, l10 and fazla. I keep the expected messages as literal text in the test instead of taking the constant from the service, because a check against the service's own constant would accept any rewording.

The note limit is tested only from above at present: 501 characters are refused. A service that refused notes of 500 characters would still pass. I store a note of exactly 500 characters first and read it back, then expect the 501-character note to be refused with the same message as today. Both saves use the id l10, which is already in the list, so the limit of 300 cannot interfere with either of them.

The full list is also the natural place to connect deleting with the limit. After l0 is deleted, `local()` has 299 events. The event yeni, which was refused at the start, can now be stored, and it becomes the last of 300. One more new id is refused again. This shows that a delete really frees a place, and that it frees exactly one.

For saving, nothing compares a whole event so far; these tests look at ids and titles, and a lost city or verification day would pass. I add an event whose fields differ from their defaults, except for the address, which I leave empty on purpose. It is saved, the settings box is closed and reopened, and the result is compared with the defaulted `operator==` of `PharmaEvent`. The list text is attached to that check, because GoogleTest would otherwise print raw bytes for this type.

The closed-box test promises in its name that nothing is written, yet it checks only that the save does not throw, that `local()` is empty and that `all()` has five events while the box is closed. A closed box reads as empty whatever happened to the file, so the promise is not tested. I store one event before closing and reopen the box after the save that must do nothing. The list must then hold eski and not a. While the box is closed, the existing expectations remain valid: an empty local list and five merged events.

The failed-write test has a similar gap. It expects a `StorageError` from a save, but the box is empty beforehand, so it cannot show that earlier data survives. I save one event before `FailingBox` is installed, then expect both the save and a delete to throw. The header says a delete rewrites the list, and the failing view refuses every put and remove, so the error should reach the caller. How `deleteLocal` performs its write still has to be confirmed, but swallowing that error would be a defect.

Reading the stored text in that test needs some care. The fixture's `settings` handle points to the real box, while `FailingBox::install` replaces only the entry in the registry. A small accessor on the fixture therefore sees the text beneath the failing view, which is the thing to compare. `service.local()` then goes through the view, which forwards reads. The accessor returns a null record when the key is absent, so no empty optional is dereferenced.

Lists with a damaged entry get a follow-up as well. Today the test shows that an entry dated dün is skipped on reading, but not that the good neighbours survive the next write. Saving d must give a, c and d, and deleting a must then leave c and d. I leave out writes onto the wholly unreadable text "[", because the declarations do not say what should happen there, and a test should not settle that by accident.

@@ -17,8 +17,9 @@
 namespace {
 
 // Checks how the events service merges built-in, remote and local events into one list, and what
-// it accepts into the local store. The tests seed the two boxes with list text or go through
-// saveLocal, then read back through all(), local() and remote(). The service is one shared
+// it accepts into the local store and what a save or a delete leaves there. The tests seed the two
+// boxes with list text or go through saveLocal and deleteLocal, then read back through all(),
+// local() and remote(), or compare the stored text itself. The service is one shared
 // instance, so the boxes each test opens in SetUp and closes in TearDown carry the state under
 // test.
 PharmaEvent event(const QString& id, const QString& title, QDate start)
@@ -59,6 +60,25 @@
         meta = BoxStore::openBox(kDataPackMetaBoxName);
     }
     void TearDown() override { BoxStore::closeAll(); }
+
+    // The local list as it stands in the box; null when nothing is stored. It is read through the
+    // fixture's own handle, so a failing view installed over the box is not involved.
+    Record storedLocal() const { return settings->get(kLocalEventsKey).value_or(Record()); }
+
+    // Expects saveLocal to refuse the event with exactly this message and to leave the stored text
+    // as it was.
+    void expectRefused(const PharmaEvent& refused, const QString& message)
+    {
+        SCOPED_TRACE(refused.id.toStdString());
+        const Record before = storedLocal();
+        try {
+            service.saveLocal(refused);
+            ADD_FAILURE() << "the event was stored";
+        } catch (const FormatError& e) {
+            EXPECT_EQ(e.message(), message);
+        }
+        EXPECT_EQ(storedLocal(), before);
+    }
 
     EventsService& service = EventsService::instance();
     std::shared_ptr<Box> settings;
@@ -108,11 +128,39 @@
     // adding to it.
     EXPECT_EQ(service.all().size(), 5u);
 
+    // Deleting the local copy uncovers the remote one and leaves the remote cache alone.
+    service.deleteLocal(remote.id);
+    EXPECT_EQ(titleOf(remote.id), u"Uzak sürüm"_s);
+    EXPECT_TRUE(service.localIds().isEmpty());
+    EXPECT_EQ(ids(service.remote()), QStringList{remote.id});
+
     // Both replacements have to go before the built-in title shows again.
     meta->remove(kNoticeEventsKey);
-    service.deleteLocal(remote.id);
     EXPECT_EQ(titleOf(remote.id), u"CPHI Worldwide 2026 (Milano)"_s);
     EXPECT_TRUE(service.local().empty());
+}
+
+TEST_F(EventsServiceTest, ASavedEventComesBackWholeAfterReopening)
+{
+    // Every field but the address differs from its default, so one that is lost on the way shows.
+    PharmaEvent saved = event(u"tam"_s, u"Tam kayıt"_s, QDate(2030, 3, 4));
+    saved.kind = EventKind::webinar;
+    saved.end = QDate(2030, 3, 6);
+    saved.international = true;
+    saved.online = true;
+    saved.country = u"Türkiye"_s;
+    saved.city = u"İzmir"_s;
+    saved.organizer = u"Düzenleme kurulu"_s;
+    saved.source = u"Elle girildi"_s;
+    saved.verifiedAt = QDate(2025, 6, 2);
+    saved.note = u"Kayıt gerekli"_s;
+    service.saveLocal(saved);
+
+    BoxStore::closeBox(kSettingsBox);
+    settings = BoxStore::openBox(kSettingsBox);
+    const std::vector<PharmaEvent> local = service.local();
+    ASSERT_EQ(local.size(), 1u);
+    EXPECT_TRUE(local.front() == saved) << listText(local);
 }
 
 TEST_F(EventsServiceTest, EqualStartsAreOrderedByCodeUnits)
@@ -129,6 +177,35 @@
     EXPECT_EQ(titles, (QStringList{u"Zirve"_s, u"ambalaj"_s, u"İlaç"_s}));
 }
 
+TEST_F(EventsServiceTest, DeletingTakesOutOneIdAndKeepsTheRest)
+{
+    const QDate day(2030, 1, 1);
+    meta->put(kNoticeEventsKey, listText({event(u"uzak"_s, u"Uzak"_s, day)}));
+    for (const QString& id : {u"a"_s, u"b"_s, u"c"_s})
+        service.saveLocal(event(id, u"Yerel"_s, day));
+    ASSERT_EQ(ids(service.local()), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+
+    service.deleteLocal(u"b"_s);
+    EXPECT_EQ(ids(service.local()), (QStringList{u"a"_s, u"c"_s}));
+    EXPECT_EQ(service.localIds(), (QSet<QString>{u"a"_s, u"c"_s}));
+
+    // None of these is in the local list: already deleted, unknown, remote only and built-in.
+    for (const QString& id : {u"b"_s, u"yok"_s, u"uzak"_s, bundledEvents().front().id})
+        service.deleteLocal(id);
+    EXPECT_EQ(ids(service.local()), (QStringList{u"a"_s, u"c"_s}));
+    EXPECT_EQ(service.all().size(), 8u); // five built-in, one remote, two local
+}
+
+TEST_F(EventsServiceTest, DeletingDropsEveryCopyOfAnId)
+{
+    // saveLocal replaces an event of the same id, so a repeated id has to be seeded.
+    const QDate day(2030, 1, 1);
+    settings->put(kLocalEventsKey, listText({event(u"a"_s, u"İlk"_s, day), event(u"b"_s, u"B"_s, day),
+                                             event(u"a"_s, u"İkinci"_s, day)}));
+    service.deleteLocal(u"a"_s);
+    EXPECT_EQ(ids(service.local()), QStringList{u"b"_s});
+}
+
 TEST_F(EventsServiceTest, LocalListHoldsAtMostThreeHundred)
 {
     std::vector<PharmaEvent> full;
@@ -137,15 +214,9 @@
     // Written straight to the box, so the list is full, with ids l0 to l299, before saveLocal is
     // first called.
     settings->put(kLocalEventsKey, listText(full));
-    const Record before = *settings->get(kLocalEventsKey);
-
-    try {
-        service.saveLocal(event(u"yeni"_s, u"Yeni"_s, QDate(2030, 1, 2)));
-        FAIL() << "the 301st event was stored";
-    } catch (const FormatError& e) {
-        EXPECT_EQ(e.message(), u"En çok 300 yerel etkinlik tutulabilir."_s);
-    }
-    EXPECT_EQ(*settings->get(kLocalEventsKey), before);
+    const QString fullMessage = u"En çok 300 yerel etkinlik tutulabilir."_s;
+    const PharmaEvent extra = event(u"yeni"_s, u"Yeni"_s, QDate(2030, 1, 2));
+    expectRefused(extra, fullMessage);
 
     // An id already in the list is replaced, so the limit does not refuse it. l10 leaves index 10
     // and is appended, which moves l11 to index 10 and keeps the size at 300.
@@ -158,18 +229,22 @@
     EXPECT_EQ(local.back().title, u"Değişti"_s);
     EXPECT_EQ(local[10].id, u"l11"_s);
 
+    // A note of 500 characters is stored, one character more is refused. The id is already stored,
+    // so the refusal cannot come from the full list.
+    changed.note = QString(500, QLatin1Char('n'));
+    service.saveLocal(changed);
+    EXPECT_EQ(service.local().back().note, changed.note);
     PharmaEvent invalid = changed;
-    // One character over the limit of 500. The id is already stored, so the refusal cannot come
-    // from the full list.
     invalid.note = QString(501, QLatin1Char('n'));
-    const Record stored = *settings->get(kLocalEventsKey);
-    try {
-        service.saveLocal(invalid);
-        FAIL() << "an invalid event was stored";
-    } catch (const FormatError& e) {
-        EXPECT_EQ(e.message(), u"\"note\" en çok 500 karakter olabilir"_s);
-    }
-    EXPECT_EQ(*settings->get(kLocalEventsKey), stored);
+    expectRefused(invalid, u"\"note\" en çok 500 karakter olabilir"_s);
+
+    // A delete frees one place, and only one.
+    service.deleteLocal(u"l0"_s);
+    EXPECT_EQ(service.local().size(), 299u);
+    service.saveLocal(extra);
+    EXPECT_EQ(service.local().size(), 300u);
+    EXPECT_EQ(service.local().back().id, extra.id);
+    expectRefused(event(u"fazla"_s, u"Fazla"_s, QDate(2030, 1, 3)), fullMessage);
 }
 
 TEST_F(EventsServiceTest, UnreadableStoredListsYieldOnlyTheirGoodEntries)
@@ -185,6 +260,11 @@
     list.push_back(event(u"c"_s, u"C"_s, QDate(2030, 1, 2)).toMap());
     settings->put(kLocalEventsKey, list.dump());
     EXPECT_EQ(ids(service.local()), (QStringList{u"a"_s, u"c"_s}));
+    // The good entries also survive the writes that follow.
+    service.saveLocal(event(u"d"_s, u"D"_s, QDate(2030, 1, 3)));
+    EXPECT_EQ(ids(service.local()), (QStringList{u"a"_s, u"c"_s, u"d"_s}));
+    service.deleteLocal(u"a"_s);
+    EXPECT_EQ(ids(service.local()), (QStringList{u"c"_s, u"d"_s}));
 
     meta->put(kNoticeEventsKey, Record::array()); // not text
     EXPECT_TRUE(service.remote().empty());
@@ -192,6 +272,7 @@
 
 TEST_F(EventsServiceTest, ClosedSettingsBoxReadsNothingAndWritesNothing)
 {
+    service.saveLocal(event(u"eski"_s, u"Eski"_s, QDate(2030, 1, 1)));
     BoxStore::closeBox(kSettingsBox);
     BoxStore::closeBox(kDataPackMetaBoxName);
     // A closed box makes the save do nothing, without an error. The built-in events need no box,
@@ -199,11 +280,21 @@
     EXPECT_NO_THROW(service.saveLocal(event(u"a"_s, u"Adı"_s, QDate(2030, 1, 1))));
     EXPECT_TRUE(service.local().empty());
     EXPECT_EQ(service.all().size(), 5u);
+
+    // A closed box always reads as empty; only reopening it shows that nothing was written.
+    settings = BoxStore::openBox(kSettingsBox);
+    EXPECT_EQ(ids(service.local()), QStringList{u"eski"_s});
 }
 
 TEST_F(EventsServiceTest, AFailedWriteReachesTheCaller)
 {
+    service.saveLocal(event(u"eski"_s, u"Eski"_s, QDate(2030, 1, 1)));
+    const Record before = storedLocal();
     // Unlike a closed box, an open box that fails to write must not be passed over in silence.
     test::FailingBox::install(kSettingsBox);
     EXPECT_THROW(service.saveLocal(event(u"a"_s, u"Adı"_s, QDate(2030, 1, 1))), StorageError);
-}
+    EXPECT_THROW(service.deleteLocal(u"eski"_s), StorageError);
+    // What was stored before the failures is still there.
+    EXPECT_EQ(storedLocal(), before);
+    EXPECT_EQ(ids(service.local()), QStringList{u"eski"_s});
+}
